The focus ring stays behind when a container moves and carries the focused control along, and it can end up underneath a control or container that is raised. It should stay around the control and on top in both cases, so keyboard users can still see where they are.

`follow` installs the event filter on `focus` alone, and `eventFilter` acts only when `watched == m_target`. That is enough while the ring's parent is also the control's direct parent. But `host` is chosen separately from the control's parent, and is probably a higher ancestor whenever the direct parent is too tight for the ring. A container between the two can then move inside `host`. The control keeps its position relative to that container, so Qt sends it no `Move` event and `place` is not called. Raising has a similar gap: `follow` raises the ring once, and the switch has no case for a later change of stacking order.

I watch every widget from the control up to, but not including, `host`. A move of `host` itself carries the ring along, so it needs no filter. The alternative is to parent the ring to the direct parent again, but that would probably clip it in tight containers. On the next focus change I walk from the old target up to `m_scope` and remove the filter from each widget. `removeEventFilter` does nothing where no filter is installed, so I need no list of watched widgets.

Suppose a button sits at (0, 0) in a container at (20, 40) inside `host`, and a layout moves the container to (20, 70). At present the ring remains where it was placed for a button at (20, 40), which is 30 pixels too high. With the container watched, its `Move` reaches `place`, and the ring is positioned for (20, 70). If the container is then raised, `ZOrderChange` raises the ring again. The ring itself is not watched, so this cannot loop.

A container may keep its filter if the target is destroyed or reparented. The check on `m_target` covers the first case, and `Hide` still counts only from the control itself. Tests should move and raise an intermediate container and check the ring's geometry and stacking. `target()` should still match the focus widget, as the panel test expects, because `m_target` is assigned as before.

@@ -65,8 +65,8 @@
 
 void FocusRing::follow(QWidget* focus)
 {
-    if (m_target)
-        m_target->removeEventFilter(this);
+    for (QWidget* w = m_target; w && w != m_scope; w = w->parentWidget())
+        w->removeEventFilter(this);
     m_target = nullptr;
     // Only Tab stops: a page that holds the focus for its keys gets no ring around all of it.
     const bool inside = focus && m_scope->isAncestorOf(focus) && focus->parentWidget() &&
@@ -82,7 +82,10 @@
         m_ring = new RingWidget(host);
     else if (m_ring->parentWidget() != host)
         m_ring->setParent(host);
-    focus->installEventFilter(this);
+    // A container between the control and `host` takes the control along when it moves, but not the ring:
+    // watch those too.
+    for (QWidget* w = focus; w != host; w = w->parentWidget())
+        w->installEventFilter(this);
     place();
     m_ring->show();
     m_ring->raise();
@@ -96,14 +99,19 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target) {
+    // From the control, or from a container that carries it within the ring's parent.
+    if (m_target) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
             place();
             break;
+        case QEvent::ZOrderChange:
+            if (m_ring)
+                m_ring->raise();
+            break;
         case QEvent::Hide:
-            if (m_ring)
+            if (m_ring && watched == m_target)
                 m_ring->hide();
             break;
         default:
